With `--port 0`, `kvscope serve` picks a free port and only prints it, so a script that starts the server has to capture and parse its output to learn where to connect. Please add a `--port-file FILE` option that puts the port number, as plain decimal text on one line, in FILE once the server is listening. A reader must never find the file half written, and the file should be gone after the server stops on SIGINT or SIGTERM. An empty file name is a usage error, and a file that cannot be written makes the command fail with the reason.

The option table says that port 0 picks a free port and prints it, and printing is the only way the number leaves the process. That suits a person at a terminal. A script that starts the server in the background has to redirect the output, wait for the right line and cut the number out of it. The number already exists as `server.port()`, which returns the port actually listened on, so what is missing is a second place to put it.

I want an option named `--port-file` that takes a file name. The alternative that the code itself suggests is a terser printed line, but that would change text that existing scripts may read, and the caller would still have to hold a pipe to the process. A file works whether or not the caller owns the server's output. Its appearance also tells the caller that the server is listening, provided it is written at the right moment.

That moment is after `server.Listen` and `CatchStopSignals` have both succeeded. Before `Listen` returns, the port may still be 0. Before the handlers are installed, SIGINT or SIGTERM would end the process by default action and leave the file behind. After them, a signal writes a byte to `stop_pipe`, so `Run` returns early and the normal exit path does the cleanup. I also write the file before `serving` is set, so a write failure can return straight away without having to reset that pointer.

The file must not be seen half written. If I opened FILE directly, a script polling for its existence could read it between creation and the final flush and get an empty string. So I write to a sibling name and use `std::rename` to move it into place, which replaces FILE in one step on a POSIX file system. The sibling has to be in the same directory for that to work, so I form it by appending the process id and `.part` to the given path. I open it with mode `wx`, so it is always created fresh and never written over something that already exists.

Removal belongs in a destructor. `RunServe` has one late failure return and one normal return after this point, and a small class, `PortFile`, covers both without a separate cleanup call at each. It remembers the path only after the rename has succeeded, so a failed attempt never deletes a file that it did not put there. Because the object is declared after `server`, it is destroyed first, and the file disappears before the `Server` object does. Copying is deleted, since two copies would both try to remove the same path.

Errors need some care with `errno`. A full disk usually shows up only when the buffer is flushed, so the result of `std::fclose` has to count as much as the result of `std::fprintf`. The close must also happen when the print has failed, which is why the `fclose` call stands first in the combined condition. I copy `errno` before calling `std::remove` on the partial file, because that call can overwrite it. The message is the path followed by the system's reason, and the exit status is `EXIT_FAILED`, the same as when the address cannot be listened on.

An empty name is a different kind of mistake. `options.Text` returns an empty string both when the option is absent and when it is given with empty text, so I use `options.Has` to tell the two apart, as the present code already does for `--allow`. An empty name returns `EXIT_USAGE` next to the other option checks. Without that check, a script with an unset variable would get a running server and no file.

Take `kvscope serve usb:0 --port 0 --port-file kv.port`. Today `port-file` is not in `SERVE_OPTIONS`, so parsing rejects it as an unknown option and no server starts. With the change, suppose the system picks 40123 and the process id is 812. The text `40123` and a newline go into `kv.port.812.part`, which is then renamed to `kv.port`. With the default port the file holds `5025` and a newline. Without the option, `port_path` is empty, `Write` is never called and the destructor has nothing to remove.

Some limits follow from the approach. A server ended by SIGKILL runs no destructor, so its file stays until a later server given the same name replaces it. A script that wants to be certain should therefore pass a fresh name for each start. Two servers sharing one name would overwrite each other's number, and the first to stop would remove the file. I see that as misuse and do not want to add locking for it.

Only a few things have to change around this. The table gains an entry, from which the help text is probably built, and the overview comment should mention the file. The standard headers for `errno`, `strerror` and `std::string` need including. The table's extern declaration stays as it is, so whatever links to `SERVE_OPTIONS` is unaffected.

A test should start the server with port 0 and a port file, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone. A second should name a file in a directory that does not exist and expect exit status 1 with the path in the message. A third should pass an empty name and expect status 2. It is also worth checking that no `.part` file remains after a successful start.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/commands.h"
 #include "serve/server.h"
@@ -14,12 +17,14 @@
 // Opens one instrument and offers it to TCP clients until a signal stops it. RunServe settles
 // port, address and allowed networks, opens the instrument, builds Scope and Server around the
 // handle, and installs the handlers once the server listens. The handler reaches the running
-// server through stop_pipe, whose read end is given to Run, and through serving.
+// server through stop_pipe, whose read end is given to Run, and through serving. With --port-file
+// the port also stands in a file from the time the server listens until it stops.
 extern const std::vector<OptionSpec> SERVE_OPTIONS;
 // A const object at namespace scope is local to its file by default; the extern declaration above
 // lets other files link to this one.
 const std::vector<OptionSpec> SERVE_OPTIONS = {
     {"port", "P", "TCP port to listen on (default 5025; 0 picks a free one and prints it)"},
+    {"port-file", "FILE", "file to hold the port while the server runs; removed when it stops"},
     {"listen", "IP", "address to listen on (default 127.0.0.1); another needs --allow"},
     {"allow", "CIDR,...", "networks whose peers may connect (default: loopback only)"},
 };
@@ -35,6 +40,44 @@
   char byte = 0;
   [[maybe_unused]] ssize_t n = write(stop_pipe[1], &byte, 1);
 }
+
+// The file of --port-file: written once the server listens, removed by the destructor.
+class PortFile {
+ public:
+  PortFile() = default;
+  ~PortFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Puts `port` and a newline in the file at `path`, replacing one left there. False with *why
+  // when that fails; a file already at `path` then stays as it was.
+  bool Write(const std::string& path, uint16_t port, std::string* why) {
+    // Written beside `path` and renamed, so a program waiting for the file never reads half of it.
+    const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wx");
+    if (!file) {
+      int error = errno;
+      *why = path + ": " + std::strerror(error);
+      return false;
+    }
+    bool written = std::fprintf(file, "%u\n", static_cast<unsigned>(port)) > 0;
+    // A full disk may show only when the buffer is flushed here.
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+      int error = errno;
+      std::remove(partial.c_str());
+      *why = path + ": " + std::strerror(error);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty until the file is in place
+};
 
 bool CatchStopSignals(std::string* why) {
   // The pipe must exist before the handlers are installed, because OnSignal writes to it.
@@ -67,6 +110,9 @@
   if (!options.Unsigned("port", 0, 65535, &port, &why)) return Fail(EXIT_USAGE, why);
   serve.port = static_cast<uint16_t>(port);
   serve.listen = options.Text("listen", serve.listen);
+  std::string port_path = options.Text("port-file");
+  if (options.Has("port-file") && port_path.empty())
+    return Fail(EXIT_USAGE, "--port-file takes a file name");
   std::string allow = options.Text("allow");
   // A null pointer tells an absent --allow from one given with empty text.
   if (!kvserve::ResolveAllowed(serve.listen, options.Has("allow") ? &allow : nullptr,
@@ -82,6 +128,11 @@
   kvserve::Scope scope(handle);
   kvserve::Server server(scope, serve);
   if (!server.Listen(&why) || !CatchStopSignals(&why)) return Fail(EXIT_FAILED, why);
+  // Only now that the handlers are installed: before, SIGINT or SIGTERM would end the process and
+  // leave the file behind.
+  PortFile port_file;
+  if (!port_path.empty() && !port_file.Write(port_path, server.port(), &why))
+    return Fail(EXIT_FAILED, why);
   serving = handle;
   // An IPv6 address contains colons, so it is bracketed to set it apart from the port: ::1 prints
   // as [::1]:5025.
